Saving a file makes a temporary file with random letters in its name. When the machine cannot supply random numbers, the standard library throws, and that exception escapes from `CreateTemporaryBeside`, although its comment promises null when no name can be had. A save that cannot get a name should fail in that ordinary way, because a lost save must not bring the program down. Names and retries stay as they are.

`CreateTemporaryBeside` reports failure by returning null, and its comment says so: "Null when no name could be had." One way of having no name does not follow that rule. The letters come from `std::random_device`, which the standard allows to throw when it is constructed and again whenever a number is drawn from it. Neither the declaration of `random` nor the call `pick(random)` sits inside a `try`, so such an exception leaves the function. The library's writing function returns the result of `ReplaceFile` directly and expects a plain true or false. The exception would probably pass through it as well, and end the program if nothing further up catches it.

Take the path `Ranklet_Ann.sav`, which is 15 characters long, on a machine with no usable random source. Today the constructor of `random` throws before the first attempt starts, so no name is built and no null comes back. With the change, the first attempt sets `temporary` to `Ranklet_Ann.sav.tmp`, learns that no letters can be had, and returns null before any file is opened. On a healthy machine both versions extend the name to 25 characters, that is `.tmp` and six letters or digits, and then open it with `wbx`.

I move the drawing of letters into a small helper, `AppendRandomLetters`, which returns false when the source fails. The `try` then covers both the construction and the draws, and it leaves the opening of the file outside. Wrapping the whole loop would be shorter to describe, but it would also swallow exceptions that have nothing to do with the random source. I catch `std::exception` because the standard only promises a type derived from it and leaves the exact type to the implementation. For that I include `<exception>`. An allocation failure inside the helper is also caught, and treating it as a failed save seems right to me.

I considered falling back to a clock or a counter for the letters, so that the save could still go through. The header describes the suffix as six random letters or digits, though, and a second naming scheme would be a path that hardly ever runs. The function already has a failure result, so I use it. I also do not retry after the source has failed, because the loop exists to find another name, and a broken source is unlikely to recover within 100 quick attempts. The helper opens the source anew on each attempt, but a second attempt should be rare.

A failed draw can leave `temporary` partly extended. That should be harmless, since null means there is no file to delete, but I still have to check that the caller ignores the name in that case. The failure itself is hard to force in a test without replacing the random source. A test can still pin down the ordinary path: a replacement succeeds, the target holds the new bytes, and no file with a `.tmp` suffix remains beside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace Lumo {
@@ -24,19 +25,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Extends the name with random letters and digits to the given size. False when the
+// machine has no random numbers to give: random_device reports that by throwing, both
+// when it is made and when a number is drawn.
+bool AppendRandomLetters(std::string& name, size_t size)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    try {
+        std::random_device random;
+        std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
+        while (name.size() < size)
+            name += kLetters[pick(random)];
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // A new file under a name nobody else chose: created exclusively, so a link or a file
 // planted under that name makes the attempt fail instead of being written through.
 // Null when no name could be had.
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporary)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static constexpr int kAttempts = 100;
-    std::random_device random;
-    std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = path + ".tmp";
-        while (temporary.size() < path.size() + kTemporarySuffixSize)
-            temporary += kLetters[pick(random)];
+        if (!AppendRandomLetters(temporary, path.size() + kTemporarySuffixSize))
+            return nullptr;
         errno = 0;
         if (std::FILE* file = PlatformOpenFile(temporary.c_str(), "wbx"))
             return file;
